"Utwórz fakturę syntetyczną" replaces the document's lines after a dialog that asks only for a description. The user cannot see how many lines will result, or their rates, amounts and unit, and is not told that a long description gets cut.

The dialog should preview the lines the current totals give, with the document's totals beneath. It should follow the description as it is typed, say when the text will be cut, and say when there would be no lines at all. OK and Cancel keep their meaning. If the current line cannot be read, the error should come before the dialog.

`UtworzFaktureSyntetyczna1Click` swaps the working lines for one line per rate. The only thing the user meets before that is `PodajOpisSyntetycznej`, which holds a label, a `QLineEdit` and two buttons. Everything else that shapes the result is settled after the dialog closes, so it shows up only once the lines have been replaced.

Two of those inputs are easy to get wrong without noticing. The unit `jm` is copied from whichever line is current in `apPozycje`, and `stawkaZl` becomes "oo" only when that same line has "oo" as its rate. A user standing on a line measured in "kg" gets "kg" on the synthetic lines, whatever the other lines use, and the dialog gives no hint of it.

The description has a quieter problem. `PozycjeSyntetyczne` cuts it to the width of TOWAR1, which `SzerokoscTowar1` declares as 50. The present field accepts any length and says nothing about the cut.

I want the preview and the written lines to go through one function, because a preview with its own arithmetic could drift away from the result. `LinieSyntetycznej` therefore calls `PozycjeSyntetyczne` for both, and `ZrodloSyntetycznej` carries the totals, the unit and the rate. The rounding setting moves into `UstawieniaSumSyntetycznej`, with `ZaokrObliczen` still taken from the same setting.

For the amounts in each row I sum the one synthetic line as a document of its own with `PrzeliczSumy` and format the result with `TekstyPaneli`. This avoids mapping a rate text back to a VAT bucket by hand. I set `VatOdSumyNetto` to false for this, because the synthetic lines carry a gross correction meant for the per-line method. With that method a line whose correction is zero is counted the same way as one whose correction is not.

The last row, "Razem", comes directly from the source totals and not from adding up the rows above it. It therefore shows the document being replaced, in the texts that `TekstyPaneli` produces for the totals panel. A difference between the rows and that total would be worth seeing, so I do not want to hide it.

Take a document with 100.00 net at 23 and 50.00 net at 8, where the current line has the unit "kg". Today the dialog shows the description and nothing more, although two lines in "kg" are about to be made. With the preview there is a row for 23 with 100.00 net and 123.00 gross, a row for 8 with 50.00 and 54.00, and a total of 150.00 and 177.00. "kg" stands in both line rows, and the label above gives the number of lines now and afterwards.

Now take a description of 60 characters. Today it is accepted and shortened without a word. In the new dialog the rows show its first 50 characters and a label says that the text will be cut. At exactly 50 characters the label stays hidden, because the comparison is `tekst.size() > SzerokoscTowar1`. I do not put a maximum length on the field, since that would also shorten the text kept in `OpisSyntetycznej` for next time.

A document without a net sum in any rate gives no synthetic lines. The command accepts that today, and I leave it that way, because refusing would be a separate decision about what the command allows. The dialog says it in words, though, and the table then holds only the total row. OK stays enabled.

The obvious way to get fresh figures for the preview would be to call `sumy_->PrzeliczSumy()` before the dialog. I decide against it. Recounting probably also sets the paid amount for cash and card, so opening the dialog and cancelling could overwrite an amount the user has typed. The preview uses `sumy_->Sumy` as it stands, which should be what the totals panel shows at that moment.

After acceptance the recount stays where it is, and its result is copied into `zrodlo.Sumy` before `ZapiszLinie` runs. The panel probably recounts whenever the lines change, so the previewed and written figures should agree. If the stored totals were stale, the fresh ones win, exactly as they do now.

Reading the current line does have to move ahead of the dialog, since its unit and rate are part of the preview. `CzytajPozycje` can throw on a damaged record, so that step gets its own `try`, with the same message text as a later failure. In that case the dialog is not shown, no description is saved and no log entry is written. The early return also skips the panel refresh, which is harmless because no lines have been touched by then.

The table is for reading only. It takes no edits, no selection and no keyboard focus, so typing starts in the description field and Tab goes on to the buttons. The names `dlgOpisSyntetycznej`, `edtOpis`, `btnOK` and `btnAnuluj` stay, so anything that drives the dialog by object name still finds them. The rows follow the field through `textChanged`, which also fires when the text is set from code.

A test should run the dialog on a document with two rates and check the row count, the rates, the unit and the total row, then change `edtOpis` and see the rows follow. It should cover 50 and 51 characters for the cut notice, and a document without lines. Cancelling should leave the lines and the paid amount as they were, and accepting should produce the same rates and unit as the preview showed.

@@ -1,5 +1,6 @@
 // The correction in progress (the after-correction lines, its exact totals)
-// and the synthetic invoice that stands one line per rate in for the lines.
+// and the synthetic invoice that stands one line per rate in for the lines,
+// previewed in the dialog that asks for its description.
 #include "MainFrm.h"
 #include "MainFrmWewn.h"
 
@@ -19,11 +20,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace xb = tessavo::xbase;
@@ -103,6 +106,14 @@
     }
 }
 
+// Shared by the synthetic lines and their preview, so both round the same way.
+UstawieniaSum UstawieniaSumSyntetycznej()
+{
+    UstawieniaSum u;
+    u.ZaokrObliczen = Ustawienia.Wspolne.ZaokrObliczen;
+    return u;
+}
+
 // Shared by SumyWToku and PrzeliczKorekte, so the totals and the saved after-correction lines are
 // worked out under the same options.
 UstawieniaKorekty UstawieniaKorektyWToku()
@@ -183,8 +194,89 @@
 }
 
 namespace {
-// The input box: the description edited in place; false when cancelled.
-bool PodajOpisSyntetycznej(QWidget* rodzic, QString& opis)
+// What the synthetic lines are made of besides their description.
+struct ZrodloSyntetycznej {
+    SumyDokumentu Sumy;
+    // unit and the "-"/"oo" rate of the current line
+    QString JM;
+    QString StawkaZl = QStringLiteral("-");
+    // lines of the document now, shown beside the number of the synthetic ones
+    int LiczbaPozycji = 0;
+};
+
+// With no current record the unit stays empty and the rate "-". A current line with " oo " gives
+// "oo"; one with "23" leaves "-".
+void WezZBiezacejPozycji(ZrodloSyntetycznej& z, xb::Tabela& t)
+{
+    if (!t.otwarta() || t.eof() || t.numerRekordu() == 0) return;
+    const PozycjaDokumentu biezaca = CzytajPozycje(t);
+    z.JM = biezaca.JM;
+    const QString vat = biezaca.VAT.trimmed();
+    if (vat == u"-" || vat == u"oo") z.StawkaZl = vat;
+}
+
+// The one place that makes the synthetic lines, for the preview and for the file alike.
+std::vector<PozycjaDokumentu> LinieSyntetycznej(const ZrodloSyntetycznej& z, const QString& opis)
+{
+    return PozycjeSyntetyczne(z.Sumy, opis, z.JM, z.StawkaZl, UstawieniaSumSyntetycznej());
+}
+
+// Columns of the preview; the amounts come last and are aligned to the right.
+enum KolumnaPodgladu { KolOpis, KolJM, KolStawka, KolNetto, KolBrutto, LiczbaKolumnPodgladu };
+
+void WpiszWiersz(QTableWidget& t, int wiersz, const QStringList& teksty, bool pogrubiony = false)
+{
+    for (int k = 0; k < LiczbaKolumnPodgladu; ++k) {
+        auto* komorka = new QTableWidgetItem(teksty.at(k));
+        if (k >= KolNetto) komorka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont czcionka = t.font();
+        czcionka.setBold(pogrubiony);
+        komorka->setFont(czcionka);
+        t.setItem(wiersz, k, komorka);
+    }
+}
+
+// A read-only table of `linie`, and in its last row the totals they are made from. The
+// description column is left to PokazOpisWPodgladzie.
+QTableWidget* UtworzPodglad(const ZrodloSyntetycznej& z, const std::vector<PozycjaDokumentu>& linie, QWidget* rodzic)
+{
+    const int razem = int(linie.size());
+    auto* t = new QTableWidget(razem + 1, LiczbaKolumnPodgladu, rodzic);
+    t->setObjectName("tabPodglad");
+    t->setHorizontalHeaderLabels({QStringLiteral("Opis"), QStringLiteral("JM"), QStringLiteral("VAT"),
+                                  QStringLiteral("Netto"), QStringLiteral("Brutto")});
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(KolOpis, QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes from the description straight to the buttons.
+    t->setFocusPolicy(Qt::NoFocus);
+
+    // Each line is summed as a document of its own. The gross correction it carries belongs to the
+    // per-line method, so a line whose correction is 0 is counted by that method too.
+    UstawieniaSum u = UstawieniaSumSyntetycznej();
+    u.VatOdSumyNetto = false;
+    for (int w = 0; w < razem; ++w) {
+        const PozycjaDokumentu& p = linie[size_t(w)];
+        const PaneleSum kwoty = TekstyPaneli(PrzeliczSumy(std::span(&p, 1), u));
+        WpiszWiersz(*t, w, {QString(), p.JM, p.VAT, kwoty.RazemNetto, kwoty.RazemBrutto});
+    }
+    const PaneleSum wszystkie = TekstyPaneli(z.Sumy);
+    WpiszWiersz(*t, razem,
+                {QStringLiteral("Razem"), QString(), QString(), wszystkie.RazemNetto, wszystkie.RazemBrutto}, true);
+    return t;
+}
+
+// The description in every row but the totals, cut as the lines will have it.
+void PokazOpisWPodgladzie(QTableWidget& t, const QString& opis)
+{
+    for (int w = 0; w + 1 < t.rowCount(); ++w) t.item(w, KolOpis)->setText(opis.left(SzerokoscTowar1));
+}
+
+// The input box: the description edited in place above a preview of the lines `z` gives; false
+// when cancelled.
+bool PodajOpisSyntetycznej(QWidget* rodzic, QString& opis, const ZrodloSyntetycznej& z)
 {
     QDialog d(rodzic);
     d.setObjectName("dlgOpisSyntetycznej");
@@ -194,12 +286,35 @@
     auto* pole = new QLineEdit(opis, &d);
     pole->setObjectName("edtOpis");
     uklad->addWidget(pole);
+    auto* uciety = new QLabel(QStringLiteral("Opis zostanie obcięty do %1 znaków.").arg(SzerokoscTowar1), &d);
+    uciety->setObjectName("lblOpisUciety");
+    uklad->addWidget(uciety);
+    const std::vector<PozycjaDokumentu> linie = LinieSyntetycznej(z, opis);
+    auto* liczba = new QLabel(
+        QStringLiteral("Pozycji teraz: %1, po utworzeniu: %2").arg(z.LiczbaPozycji).arg(int(linie.size())), &d);
+    liczba->setObjectName("lblLiczbaPozycji");
+    uklad->addWidget(liczba);
+    // Only told: the user may still go on, and the document is then left without lines.
+    if (linie.empty()) {
+        auto* brak = new QLabel(QStringLiteral("Żadna stawka nie ma sumy netto, więc nie powstanie żadna pozycja."), &d);
+        brak->setObjectName("lblBrakPozycji");
+        uklad->addWidget(brak);
+    }
+    auto* podglad = UtworzPodglad(z, linie, &d);
+    uklad->addWidget(podglad);
+    d.resize(600, 400);
     auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     przyciski->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
     przyciski->button(QDialogButtonBox::Cancel)->setObjectName("btnAnuluj");
     uklad->addWidget(przyciski);
     QObject::connect(przyciski, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(przyciski, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    const auto pokazOpis = [podglad, uciety](const QString& tekst) {
+        PokazOpisWPodgladzie(*podglad, tekst);
+        uciety->setVisible(tekst.size() > SzerokoscTowar1);
+    };
+    QObject::connect(pole, &QLineEdit::textChanged, &d, pokazOpis);
+    pokazOpis(pole->text());
     // `opis` is changed only after acceptance, so cancelling leaves the caller's text intact. An
     // empty text is accepted.
     if (SerwisKomunikatowProgramu().WykonajOkno(d) != QDialog::Accepted) return false;
@@ -218,7 +333,19 @@
         return;
     }
     QString opis = Ustawienia.Wspolne.OpisSyntetycznej;
-    if (!PodajOpisSyntetycznej(this, opis)) return;
+    ZrodloSyntetycznej zrodlo;
+    try {
+        WezZBiezacejPozycji(zrodlo, apPozycje);
+        // The preview takes the totals as the panel holds them. They are recounted only after
+        // acceptance, so cancelling leaves the window as it was.
+        zrodlo.Sumy = sumy_->Sumy;
+        zrodlo.LiczbaPozycji = pozycje_->LiczbaPozycji();
+        if (!PodajOpisSyntetycznej(this, opis, zrodlo)) return;
+    } catch (const std::exception& e) {
+        // Nothing has been changed yet, so there is nothing to discard or refresh.
+        PokazBlad(QStringLiteral("Nie udało się utworzyć ridoziz syntetycznej:\r\n") + Q(e.what()));
+        return;
+    }
     // Kept as the proposal for next time, even if the steps below fail.
     Ustawienia.Wspolne.OpisSyntetycznej = opis;
     ZapiszLog(QString(), QStringLiteral("Tworzenie pliku pozycji towarowych sumarycznych"), QString());
@@ -228,21 +355,11 @@
     const fs::path org = roboczy / "PozycjeOrg.dbf";
     const fs::path orgNowy = roboczy / "PozycjeOrg_nowy.dbf";
     try {
-        // unit and the "-"/"oo" rate of the current line
-        QString jm, stawkaZl = QStringLiteral("-");
-        // With no current record the unit stays empty and the rate "-". A current line with " oo "
-        // gives "oo"; one with "23" leaves "-".
-        if (apPozycje.otwarta() && !apPozycje.eof() && apPozycje.numerRekordu() != 0) {
-            const PozycjaDokumentu biezaca = CzytajPozycje(apPozycje);
-            jm = biezaca.JM;
-            if (biezaca.VAT.trimmed() == u"-" || biezaca.VAT.trimmed() == u"oo") stawkaZl = biezaca.VAT.trimmed();
-        }
         // The synthetic lines are built from sumy_->Sumy, so the totals must be brought up to date
         // first.
         sumy_->PrzeliczSumy();
-        UstawieniaSum u;
-        u.ZaokrObliczen = Ustawienia.Wspolne.ZaokrObliczen;
-        ZapiszLinie(sum, PozycjeSyntetyczne(sumy_->Sumy, opis, jm, stawkaZl, u));
+        zrodlo.Sumy = sumy_->Sumy;
+        ZapiszLinie(sum, LinieSyntetycznej(zrodlo, opis));
         // the source lines kept beside, then the synthetic ones renamed in
         if (!KopiujPlik(Q(apPozycje.sciezka().string()), Q(orgNowy.string())))
             throw std::runtime_error("Nie można skopiować pozycji do pliku " + org.string());
